The file panel tests hardly touch the application-modal save panel. The only thing they check about it is that it answers nothing when its parent window is destroyed. Its normal use goes unchecked: answering the chosen path with the required suffix, answering nothing on cancel, and asking before an existing file is replaced. A regression there could lose a user's file unnoticed.

Please cover those three cases through the real dialog. A panel that a test step leaves open should end as a reported failure, because today it blocks the run for good.

FilePanelService promises the same things for both forms of the save panel: the required suffix is added to the chosen name before anything else, and an existing file is replaced only after a question. For the blocking form, runSavePanel, the tests call it once, inside ModalPanelsSurviveTheDestructionOfTheirWindow, and expect has_value() to be false after the parent window is gone. That says nothing about the path a user gets after pressing Save.

The gap matters because the sheet and the blocking call are separate entry points. They probably share most of their dialog code, but a test that goes through beginSavePanelSheet cannot show that runSavePanel passes the options on, or that it returns the suffixed path and not the typed one. If the blocking form returned the bare name, the caller would write to a file that the replace question never covered.

A modal call blocks the test function, so whatever presses the buttons has to run inside the panel's own event loop. The present code solves this twice. The answerWith lambda in the open panel test allocates a QTimer that polls QApplication::activeModalWidget(), and destroyWindowOnceShown connects a caller's QTimer to a similar poll. Three more tests for the save panel would need the same mechanism again.

The two copies also differ in ways that are easy to get wrong. destroyWindowOnceShown stops its timer before it acts, while answerWith lets the timer run on and only calls deleteLater at the end. One checks isVisible() on the dialog and the other does not. I do not want a third variant, so the polling moves into the fixture as whenModalPanelShows, and both existing tests use it.

The helper takes a function that receives the QFileDialog. On each tick it looks for a visible modal file dialog and returns if there is none, because the timer may fire before the panel is up. Once it finds one, it stops the timer and only then runs the function. Stopping first means that the same action cannot run twice while the panel unwinds, nor reach a later panel in the same test.

The timer becomes a std::unique_ptr member of the fixture, recreated on each call. Making it a child of the window is tempting but wrong: one test destroys the window from inside the timeout handler, which would delete the timer during its own signal. With fixture ownership, deleteLater is no longer needed, because a new call replaces the timer from the test body and not from the slot. A timer that never found a panel goes away with the fixture and cannot fire into a later test.

There is one more weakness in the present polling. If pressing the accept button does not close the panel, answerWith releases its timer, nothing else closes the dialog, and runOpenPanel does not return. A failed expectation then shows up as a hung test run. The new save tests contain fatal assertions inside the action, which return early with the panel still open, so they would make this more likely.

So after the action, the helper checks whether the dialog still exists and is still visible. If so, it records a failure with the text "the panel was left open" and calls reject(), which lets the blocking call return. I record the failure explicitly, because a silent reject() would be dangerous in the window destruction test: that test expects an empty answer, and a rejected panel gives exactly that. A service that ignored the loss of its window would then pass.

The dialog is held in a QPointer for this check. When the action destroys the window, the dialog is probably destroyed with it as its child, and a raw pointer would dangle at the very next line. With the QPointer, the condition is simply false in that case, and the test goes on to check that the call answered nothing and that window is null.

For the first new case I take the fixture's options, whose suggested name is Untitled and whose required suffix is trevance. The action checks the modality, the accept mode and the offered name, then selects report and presses Save. Under the present lines nothing looks at the returned path for such input. Under the new ones it has to be an absolute path in the temporary folder with the file name report.trevance. The folders are compared as canonical paths, since a temporary folder may be reached through a symbolic link.

The cancel case needs a little care. Expecting an empty optional alone would also be satisfied by a service that never shows a panel, because the interface documents a cancelled answer when there is no user interface. The test therefore keeps a flag that the action sets, and expects it to be true afterwards. The panel has to have appeared and been rejected for the test to pass.

For the replace case, report.trevance exists beforehand and the user types report. A ScriptedAlertPresenter answers Cancel first and Replace second. After the first press there must be 1 presentation, its title must contain report.trevance, its parent must be the dialog, and the panel must still be visible. After the second press the count is 2 and the path ends in report.trevance. If the service checked the bare name, no file called report would exist, the count would be 0, and the fatal assertion would fail.

That same example shows what the check in the helper is for. With a count of 0, ASSERT_EQ leaves the action at once. If the panel were still open at that point, the helper would reject it and the test would finish with readable failures. The scripted presenter answers modal alerts at once, so no second event loop gets in the way, and the action can press the button twice in a row.

The open panel test keeps its expectations: the recorded modality, file mode and filters are still copied while the dialog is open, and an empty file name still means cancel. The destruction test keeps its checks as well, and now waits for the dialog to be visible before it destroys the window. The fixture now uses std::function, so the file includes functional itself. The service needs no change, because the new expectations restate what its interface already promises.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 // The standard service's file dialogs, driven headless.
@@ -142,8 +143,33 @@
         return window->findChild<QFileDialog*>();
     }
 
+    // Hands the next modal panel to `act` once it is visible. Must be called before the panel
+    // runs: the modal call blocks the test, and the timer fires inside the panel's own event loop.
+    void whenModalPanelShows(const std::function<void(QFileDialog*)>& act)
+    {
+        poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, act] {
+            QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // The timer may fire before the panel is up, so it keeps polling until then.
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped first, so no further tick runs while the panel unwinds.
+            poll->stop();
+            act(dialog);
+            // A fatal assertion in `act` returns early, and a panel left open would block the
+            // test for good.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the panel was left open";
+                dialog->reject();
+            }
+        });
+        poll->start(5);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QWidget> window;
+    // Not a child of the window, which a test may destroy from inside the timer's signal.
+    std::unique_ptr<QTimer> poll;
     platform::SavePanelOptions options;
     // Counted apart from the answer, because a cancelled panel answers with an empty optional,
     // which is also the value before any call.
@@ -260,6 +286,56 @@
     dialog->reject();
 }
 
+TEST_F(StandardFilePanels, SavePanelRunsModallyAndAnswersTheSuffixedPath)
+{
+    whenModalPanelShows([this](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        ASSERT_EQ(dialog->selectedFiles().size(), 1);
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), options.suggestedName);
+        dialog->selectFile(QStringLiteral("report"));
+        pressAccept(dialog);
+    });
+    const std::optional<QString> path = FilePanelService::current().runSavePanel(options, window.get());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(QFileInfo(*path).isAbsolute());
+    EXPECT_EQ(QDir(QFileInfo(*path).absolutePath()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("report.trevance"));
+}
+
+TEST_F(StandardFilePanels, CancelledModalSavePanelAnswersNothing)
+{
+    // Without the flag, a service that shows no panel at all would pass as well.
+    bool shown = false;
+    whenModalPanelShows([&shown](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(FilePanelService::current().runSavePanel(options, window.get()).has_value());
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(StandardFilePanels, ModalSavePanelAsksBeforeReplacingTheSuffixedName)
+{
+    writeFile(folder.filePath(QStringLiteral("report.trevance")));
+    platform::ScriptedAlertPresenter alerts;
+    alerts.enqueueButton(QStringLiteral("Cancel"));
+    alerts.enqueueButton(QStringLiteral("Replace"));
+    whenModalPanelShows([&alerts](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("report"));
+        pressAccept(dialog);
+        ASSERT_EQ(alerts.presentationCount(), 1u);
+        EXPECT_TRUE(alerts.last().alert.title.contains(QStringLiteral("report.trevance")));
+        EXPECT_EQ(alerts.last().parent, dialog) << "asked over the panel";
+        ASSERT_TRUE(dialog->isVisible()) << "Cancel leaves the panel open";
+        pressAccept(dialog);
+    });
+    const std::optional<QString> path = FilePanelService::current().runSavePanel(options, window.get());
+    EXPECT_EQ(alerts.presentationCount(), 2u);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("report.trevance"));
+}
+
 TEST_F(StandardFilePanels, OpenPanelRunsModallyAndAnswersTheChosenFiles)
 {
     writeFile(folder.filePath(QStringLiteral("a.trevance")));
@@ -275,17 +351,10 @@
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QStringList filters;
     } seen;
-    // Must be called before the panel runs: the modal call blocks this function, and the timer
-    // fires inside the panel's own event loop. An empty file name means cancel. The file name is
-    // captured by value because the closure outlives this call.
+    // An empty file name means cancel. The file name is captured by value because the closure
+    // outlives this call.
     const auto answerWith = [&](const QString& file) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The timer may fire before the panel is up, so it keeps polling until a visible one
-            // is found.
-            if (!dialog || !dialog->isVisible())
-                return;
+        whenModalPanelShows([&seen, file](QFileDialog* dialog) {
             seen = {dialog->windowModality(), dialog->fileMode(), dialog->nameFilters()};
             if (file.isEmpty()) {
                 dialog->reject();
@@ -293,10 +362,7 @@
                 dialog->selectFile(file);
                 pressAccept(dialog);
             }
-            // The timer is deleted later because this code runs inside its own signal.
-            poll->deleteLater();
         });
-        poll->start(5);
     };
 
     answerWith(QStringLiteral("a.trevance"));
@@ -318,22 +384,12 @@
 
 TEST_F(StandardFilePanels, ModalPanelsSurviveTheDestructionOfTheirWindow)
 {
-    // Polls until a modal file dialog is active, then destroys its parent window from inside the
-    // panel's event loop. The timer is captured by reference, so it has to outlive the blocking
-    // call.
-    const auto destroyWindowOnceShown = [this](QTimer& poll) {
-        QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
-            if (!qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                return;
-            // Stopped before the window goes, so no further tick runs while the panel unwinds.
-            poll.stop();
-            window.reset();
-        });
-        poll.start(5);
+    // Destroys the panel's parent window from inside the panel's event loop.
+    const auto destroyWindowOnceShown = [this] {
+        whenModalPanelShows([this](QFileDialog*) { window.reset(); });
     };
     {
-        QTimer poll;
-        destroyWindowOnceShown(poll);
+        destroyWindowOnceShown();
         // Losing the window counts as a cancel: the call returns with no path instead of hanging
         // or touching the destroyed parent.
         EXPECT_FALSE(FilePanelService::current().runSavePanel(options, window.get()).has_value());
@@ -343,8 +399,7 @@
     window = std::make_unique<QWidget>();
     window->show();
     {
-        QTimer poll;
-        destroyWindowOnceShown(poll);
+        destroyWindowOnceShown();
         platform::OpenPanelOptions open;
         open.directory = folder.path();
         EXPECT_TRUE(FilePanelService::current().runOpenPanel(open, window.get()).isEmpty());
